The configuration tests do not cover what happens when a ConfigurationTable runs out of room. Check that a Bool or Int key declared on a full table still gets its default but no entry, and that the host receives exactly the recorded entries. Otherwise a mistake at the capacity limit could go unnoticed.

ConfigurationTable has a fixed CAPACITY of 256 entries. Its header promises that a full table records nothing and only sets the variable to its default. That differs from an ordinary declaration, which returns the default and leaves the variable for the caller's initialiser to store. The neighbouring duplicate-key test ends at entry 1, and the host test compares each registered pointer with its table entry, but neither comes near the limit. An off-by-one error there could write past the entry array or silently drop the last key.

I fill a local table by declaring the same Bool key CAPACITY times. Reusing one name is fine, because the duplicate-key test already establishes that repeated names are not merged, and it saves generating 256 names that would have to outlive the table. I use the constant instead of writing 256, so the tests follow the table if its size changes.

With a default of true and a flag that starts false, the flag must still be false after the 256th declaration, which shows that this declaration was recorded normally. The 257th must return true and also set the flag to true. An Int declared next with default 12 must return 12 and leave 12 in its variable, where a recorded declaration would leave 0. The count must still be 256, so the refused keys took no entry. String keys follow a different rule on a full table, and I leave them out of this check.

The hand-over needs its own case, because its loop has to stop at the last recorded entry. The fixture already declares three keys, so another CAPACITY declarations overfill the table by three. The host must then receive 256 pointers, not 259, and the last one must be the address of entry 255. I assert the size first, so that reading the last element is safe. Both cases describe existing behaviour, so nothing in the table itself has to change.

@@ -84,6 +84,22 @@
 	EXPECT_EQ(table.GetEntry(1)._variable, &second);
 }
 
+TEST(ConfigurationTableTest, AFullTableStoresTheDefaultAndAddsNoEntry)
+{
+	ConfigurationTable table;
+	Bool flag = false;
+	Int count = 0;
+	for (Int i = 0; i < ConfigurationTable::CAPACITY; ++i)
+		table.DeclareBool("g_flag", &flag, true, 0, "");
+	EXPECT_FALSE(flag) << "the last free entry is still an ordinary declaration";
+	// Without an entry the declaration itself sets the variable.
+	EXPECT_TRUE(table.DeclareBool("g_flag", &flag, true, 0, ""));
+	EXPECT_TRUE(flag);
+	EXPECT_EQ(table.DeclareInt("g_count", &count, 12, -3, 99, 0, ""), 12);
+	EXPECT_EQ(count, 12);
+	EXPECT_EQ(table.GetCount(), ConfigurationTable::CAPACITY);
+}
+
 // Slot 13 double: records the entries handed to the host.
 std::vector<const ConfigurationVariableEntry*> registered;
 
@@ -134,6 +150,17 @@
 	// outlive the host's use of them.
 	for (Int i = 0; i < 3; ++i)
 		EXPECT_EQ(registered[size_t(i)], &_table.GetEntry(i));
+}
+
+TEST_F(ConfigurationHostTest, AFullTableHandsOverItsRecordedEntries)
+{
+	// The fixture has declared three keys already, so the last three of these find no room.
+	for (Int i = 0; i < ConfigurationTable::CAPACITY; ++i)
+		_table.DeclareBool("g_more", &_flag, true, 0, "");
+	Link(0);
+	_table.RegisterWithHost(&_framework);
+	ASSERT_EQ(registered.size(), size_t(ConfigurationTable::CAPACITY));
+	EXPECT_EQ(registered.back(), &_table.GetEntry(ConfigurationTable::CAPACITY - 1));
 }
 
 TEST_F(ConfigurationHostTest, TheKernelsOwnProgramHandsNothing)
